Four listener checks in the tour tests expect reports written like "tourStopRemoved(Main, Porch)", a form the recording listener does not produce, so they fail although the reports themselves are right. They should expect the text that is really recorded. The checks on adding a stop, removing a stop and removing a tour should also confirm what state the editor finds when the report arrives, since it reacts at that moment.

The four expectations on `listener.calls` all use a call-like notation: "tourStopRemoved(Main, Porch)", "tourStopAdded(Main, Porch)", "tourAdded(Main)" with "tourAdded(Short)", and "tourRemoved(Main)". `RecordingListener` writes something else: the name of the report, then its arguments, all joined by single spaces. The comparison is exact string equality, so none of the four can match even when `Tours` reports correctly. The check that the list is empty does not depend on the notation, so it is unaffected.

Take the removal of Porch from Main. The recorder holds one line, "tourStopRemoved Main Porch". Compared with "tourStopRemoved(Main, Porch)", it differs from the first character after the event name, and the check fails. With the expectation written as "tourStopRemoved Main Porch", the two vectors are equal. Reading the written tours back behaves the same way: the recorded lines are "tourAdded Main" and "tourAdded Short", in document order, and that is what the check has to name.

I could make the recorder produce the parenthesised form instead, but its comments document the spaced form, and other tests of the document probably rely on it. Translating the text inside this fixture would only hide the disagreement behind a second format. The expectations are what is wrong, so I correct them where they stand and keep them as strict about number and order as they are now.

While these checks are being put right, the moment of each report deserves checking too, because the text alone does not show it. `Tours` promises that a stop is in its tour when its addition is reported. It also promises that a removed stop or tour is already out of its list but not yet destroyed when the removal is reported. The recorder's `onCall` runs during the report, so it can look at exactly that state. For Porch, I check that Main no longer contains it, that Hall has no successor leading to it, and that the instance still gives its stop name. For the removed tour, I check that `find` returns null while the tour still gives its own name. If the object were destroyed before the report, those last reads would touch freed memory, which a sanitizer build would catch most reliably. Reading tours back gets no such check, because `Tours::fromXml` has not returned the new list when it reports.

The removal callbacks capture local pointers, so each one is cleared as soon as the calls it watches are over, and it cannot run later with a stale pointer. A callback that never runs would check nothing by itself. The comparison of `listener.calls` that follows covers this: it demands exactly one line, and the recorder invokes the callback for every line it stores. The refused second attempts must still add no line, which the same comparison shows for the added stop and the removed tour, and the check for an empty list shows for the removed stop.

@@ -132,10 +132,18 @@
     EXPECT_TRUE(hall->hasSuccessor(porch));
 
     listener.calls.clear();
+    // The report comes once the stop and the transitions to it are out of the tour, but before the
+    // instance is destroyed.
+    listener.onCall = [&](const std::string&) {
+        EXPECT_FALSE(tour->contains("Porch"));
+        EXPECT_FALSE(hall->hasSuccessor(porch));
+        EXPECT_EQ(porch->getStopName(), "Porch");
+    };
     // Both of Hall's transitions to Porch go, leaving Garden's, and the successors shrink in step;
     // the listener hears a single call.
     EXPECT_TRUE(tours->removeStopFromTour("Main", "Porch"));
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"tourStopRemoved(Main, Porch)"});
+    listener.onCall = nullptr;
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"tourStopRemoved Main Porch"});
     EXPECT_EQ(tour->getStopNames(), (std::vector<std::string>{"Hall", "Garden"}));
     EXPECT_EQ(transitions(*hall), std::vector<std::string>{"1#2.0 -> 7#Garden"});
     EXPECT_EQ(hall->getSuccessors(), std::vector<StopInstance*>{garden});
@@ -173,11 +181,14 @@
 
     tours->add("Main", nullptr, writer);
     listener.calls.clear();
+    // The stop is in the tour by the time it is reported.
+    listener.onCall = [this](const std::string&) { EXPECT_TRUE(tours->find("Main")->contains("Porch")); };
     EXPECT_TRUE(tours->addStopToTour("Main", "Porch"));
     EXPECT_FALSE(tours->addStopToTour("Main", "Porch"));
     EXPECT_FALSE(tours->addStopToTour("Other", "Porch"));
+    listener.onCall = nullptr;
     // Only the successful add is heard.
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"tourStopAdded(Main, Porch)"});
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"tourStopAdded Main Porch"});
 }
 
 // New stops of a tour land apart in its graph: at places drawn in the square from 25 to 500, each drawn again
@@ -265,7 +276,7 @@
     listener.calls.clear();
     auto read = Tours::fromXml(*stops, written.get(), &listener);
     // Reading back announces each tour in document order.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"tourAdded(Main)", "tourAdded(Short)"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"tourAdded Main", "tourAdded Short"}));
     std::unique_ptr<TiXmlElement> again(read->toXml());
     // The read tours print the same text, and the successors are rebuilt from the actions.
     EXPECT_EQ(text(again.get()), text(written.get()));
@@ -316,11 +327,18 @@
     tours->add("Main", nullptr, writer);
     tours->add("Short", nullptr, writer);
     listener.calls.clear();
+    // The tour is out of the list when its removal is reported, and destroyed only afterwards.
+    const Tour* removed = tours->find("Main");
+    listener.onCall = [this, removed](const std::string&) {
+        EXPECT_EQ(tours->find("Main"), nullptr);
+        EXPECT_EQ(removed->getName(), "Main");
+    };
     // Removing a tour returns true once; the second try finds no tour, returns false, and is not
     // heard.
     EXPECT_TRUE(tours->remove("Main", nullptr, writer));
     EXPECT_FALSE(tours->remove("Main", nullptr, writer));
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"tourRemoved(Main)"});
+    listener.onCall = nullptr;
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"tourRemoved Main"});
     EXPECT_EQ(tours->getNames(), std::vector<std::string>{"Short"});
     // The tours after it move down: Short is now index 0, and index 1 is empty.
     EXPECT_EQ(tours->indexOf("Short"), 0);
